When the radiology patient picker is unloaded and the same window is opened again, "Current Registrations Only" returns to the state the caller first passed, discarding the user's choice. Reopening should keep the check box's last state, so the listing does not silently change scope.

createOptions builds a new QCheckBox and sets it from m_currentOnly. That field gets its value from the constructor's currentOnly argument, and nothing copies a later change of the box back into it. A Form's unload destroys its controls but keeps its plain fields, and the next load builds the controls again. The user's choice therefore disappears with the old check box, while m_currentOnly still holds the value from construction.

Take a picker constructed with currentOnly true. The user clears the box to find a closed registration, and the window unloads. On the next load of the same object, setChecked receives true, so the box is ticked again and closed registrations are left out. With the new handler, clearing the box sets m_currentOnly to false, so the next load passes false to setChecked and the box starts clear. In the opposite case, a picker constructed with false and then ticked comes back ticked instead of clear.

I record the state from the toggled signal rather than inside chkCurrent_Click. The clicked signal does not fire for setChecked, so a state set by code would be missed, whereas toggled covers both a click and a programmatic change. The new handler only stores the bool and starts no search, so the clicked connection remains the one that calls chkCurrent_Click. For a user's click, Qt emits toggled before clicked, which means the field is already up to date when that handler runs. I connect toggled after the initial setChecked, since at that point the field and the box already agree.

The first opening still follows the constructor argument, and so does a newly constructed picker, because the memory belongs to the one object. Cancelling keeps the choice too, because it is stored at the moment the box changes. The header comment needs to describe the field's new role. A test should load the picker with true, clear the box, unload, load again and expect it clear. It should also cover the reverse direction and a change made through setChecked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the columns, the rows and one check box to the picker window for a single kind of
  * registration. The base class calls createOptions and addColumns while it builds the window, and
- * fillList on each refresh. From then on the check box, not m_currentOnly, decides whether closed
- * registrations are listed.
+ * fillList on each refresh. While the window is loaded the check box decides whether closed
+ * registrations are listed. m_currentOnly starts with the caller's choice and then follows the
+ * check box: an unload destroys the box but keeps the field, so the next load of the same window
+ * starts with the state the box had last.
  */
 #include "his/RadiologyPatientPicker.h"
 
@@ -29,6 +31,10 @@
     current->setChecked(m_currentOnly);
     row.addWidget(current);
     chkCurrent = current;
+    // Unlike clicked, toggled also reports a state set by code, so m_currentOnly never falls behind
+    // the box. This only remembers the state for the next load; it starts no search.
+    forms::connectGuarded(current, &QCheckBox::toggled, this,
+                          [this](bool checked) { m_currentOnly = checked; });
     // The clicked signal comes from the user and not from setChecked, so the starting state set
     // above causes no search of its own.
     forms::connectGuarded(current, &QCheckBox::clicked, this, [this] { chkCurrent_Click(); });
